The bullet, the fireball, the waterball, the heal ball and the blizzard are meant to fly with their -z end first, but their colours do not show it. The three balls carry their light cap on top, and the bullet and the blizzard are a single colour from end to end. A player therefore gets little or no hint of where such a projectile is heading. Colour these five models so that the leading end is bright and the trailing end is dark. Their sizes, their shapes and the snowball should stay as they are.

The comment at the top states the convention: flying things point along -z, and the heading of the flight plus 180 puts them that way. A model only benefits from being turned if its two ends look different. Five of the models written here do little or nothing to make them differ, so the heading is mostly wasted on them.

The fireball, waterball and healball all come from `Ball`, which picks between two colours with `y > c + diameter * 0.2f`. That test depends on height alone and never on `z`, so a ball looks the same from the front as from behind. The blizzard paints every cell with `spokes >= 2` in one `Rgb(170, 225, 255)`, so its leading shard matches its trailing one. The bullet narrows to a single cell in its first slice, but it is `Rgb(180, 150, 60)` throughout, and one cell is a faint hint on something five cells long.

I want to solve this with colour and leave the geometry alone. A real tail behind the fireball would show direction more strongly, but it would need a deeper matrix. `WriteProjectileModel` centres the matrix by its size, so the visible ball would move off the point it turns about. Whatever places or scales these models probably also relies on their present extents. Recolouring the cells that are already solid avoids both questions.

The common piece is a rule that maps a `z` slice to a colour, given three colours: front, body and tail. The first quarter of the depth, rounded up, takes the front colour. The slices after it, up to the middle, take the body colour, and the back half fades from body to tail. `ColourInFlight` holds this rule, so the balls, the blizzard and the bullet share one idea of what leading and trailing look like. The fade needs a small per-channel blend, `Mix`, which builds its result through `Rgb` and therefore always yields an alpha byte of 0xFF.

Slices alone would give the balls plain rings when seen from the side. I also let the front colour run back along the two centre planes as far as the middle, which makes four tongues on the surface. They read as something being swept backwards, and they cost one extra condition in `FlightBall`. The blizzard needs no such addition, because its shard along `z` already shows the whole gradient.

I considered giving `Ball` itself a direction parameter. The snowball is a plain lump with no natural front, so it would have to pass something meaning "none", and the function would carry two colouring rules. Instead `FlightBall` asks `Ball` whether a cell is solid and then chooses its own colour. It passes the body colour as both the main and the cap colour, so the answer is zero exactly where `Ball` leaves a cell empty. The outline is therefore identical by construction, and the snowball keeps calling `Ball` directly.

Take the fireball at diameter 9, whose centre coordinate is 4. Today the cell at (4, 4, 0) on the leading face and the cell at (4, 4, 8) on the trailing face are both `Rgb(230, 80, 20)`, because the cap starts only above 5.8 in `y`. Under the new rule the front covers slices 0 to 2, so the leading cell becomes `Rgb(255, 200, 40)`, the colour the cap has now. The trailing cell reaches the end of the fade and becomes `Rgb(110, 25, 15)`. In between, a cell at `z` 6 is halfway through the fade and comes out as `Rgb(170, 53, 18)` after rounding.

The price is that the light cap on top goes away for these three balls. A cell such as (5, 7, 4) is cap-coloured today and becomes the plain body colour. I think that is right, since a highlight on top competes with one at the front, and the eye should be drawn to the leading end. The front and body colours are the ones each ball already uses, so the fireball still reads as fire and the healball as green. Only the dark tail shades are new.

The bullet is five slices deep, so the same rule gives it two front slices, one body slice and two fading ones. For its front I reuse `steel`, the colour of the arrow's head. The tip at (1, 1, 0) changes from `Rgb(180, 150, 60)` to `Rgb(200, 205, 215)`, slice 2 keeps today's brass, and slice 4 becomes `Rgb(110, 85, 30)`. The condition that empties the first slice around the tip stays, so the shape does not change.

The arithmetic has one place to watch, which is the division in the fade. It is reached only when `z` is past `depth / 2`. For any slice inside the model that means `depth - 1 - middle` is at least 1, so it cannot divide by zero, even for very shallow models. The blend factor also stays between 0 and 1 there, so `Mix` needs no clamping as long as its callers keep to that range, and its comment says so.

Since the writer treats a cell as solid when its alpha byte is not 0, and computes masks from the neighbours when none are given, keeping the same cells filled should also keep the same faces exposed. The file names and matrix sizes are untouched, so code that loads these models by name should find them as before. The files under `assets/qbt/items/` do have to be generated again before the new colours appear in the game.

A test would have to go through the registered generator with a temporary media root, because the helpers are local to this file. It should read the five models back and check that the sizes and the sets of empty cells match the present ones. It should then check that the first and last slices of each model differ in colour, with the fireball's (4, 4, 0) and (4, 4, 8) as exact values. The snowball is worth comparing in full, to pin down that it has not changed.

@@ -1,5 +1,6 @@
 // The projectile models under assets/qbt/items/: one matrix each, centred on the origin so an instance
 // turns about its middle. Flying things point along -z, where a heading of the flight + 180 puts them.
+// The bullet, the elemental balls and the blizzard also show it by colour: bright ahead, dark behind.
 // The thrown potion is the held health potion's model, which the equipment models write.
 #include "MediaGenerator.h"
 
@@ -15,6 +16,17 @@
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return 0xFF000000u | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) | r;
+}
+
+// The solid colour part of the way between two: from at 0, to at 1. The part must lie in that range.
+uint32_t Mix(uint32_t from, uint32_t to, float part)
+{
+    const auto channel = [=](int shift) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+    };
+    return Rgb(channel(0), channel(8), channel(16));
 }
 
 // A matrix of the size, centred on the origin, with each cell (x, y, z) coloured by paint (0 empty).
@@ -47,6 +59,42 @@
             return 0;
         }
         return y > c + diameter * 0.2f ? cap : colour;
+    };
+}
+
+// The colours of a thing in flight, from its leading end (-z) to its trailing end (+z).
+struct FlightColours {
+    uint32_t front;
+    uint32_t body;
+    uint32_t tail;
+};
+
+// The colour of the slice z in a model of the depth: the front over the first quarter (rounded up),
+// the body up to the middle, then a fade to the tail, which the last slice reaches.
+uint32_t ColourInFlight(const FlightColours& colours, int z, int depth)
+{
+    const int middle = depth / 2;
+    if (z < (depth + 3) / 4) {
+        return colours.front;
+    }
+    if (z <= middle) {
+        return colours.body;
+    }
+    return Mix(colours.body, colours.tail, static_cast<float>(z - middle) / (depth - 1 - middle));
+}
+
+// The same cells as Ball, coloured for flight, with four tongues of the front colour running back to
+// the middle.
+std::function<uint32_t(int, int, int)> FlightBall(int diameter, const FlightColours& colours)
+{
+    const std::function<uint32_t(int, int, int)> ball = Ball(diameter, colours.body, colours.body);
+    return [=](int x, int y, int z) -> uint32_t {
+        if (ball(x, y, z) == 0) {
+            return 0;
+        }
+        const int middle = diameter / 2;
+        const bool tongue = (x == middle || y == middle) && z <= middle;
+        return tongue ? colours.front : ColourInFlight(colours, z, diameter);
     };
 }
 
@@ -90,6 +138,11 @@
 {
     const uint32_t wood = Rgb(150, 100, 55);
     const uint32_t steel = Rgb(200, 205, 215);
+    const FlightColours cartridge = {steel, Rgb(180, 150, 60), Rgb(110, 85, 30)};
+    const FlightColours fire = {Rgb(255, 200, 40), Rgb(230, 80, 20), Rgb(110, 25, 15)};
+    const FlightColours water = {Rgb(150, 210, 255), Rgb(40, 110, 230), Rgb(15, 40, 120)};
+    const FlightColours healing = {Rgb(220, 255, 220), Rgb(80, 220, 110), Rgb(20, 110, 60)};
+    const FlightColours ice = {Rgb(255, 255, 255), Rgb(170, 225, 255), Rgb(70, 120, 200)};
     bool ok = WriteProjectileModel(root, "arrow", {3, 3, 16}, [=](int x, int y, int z) -> uint32_t {
         if (z < 3) {
             return x == 1 || y == 1 ? steel : 0;   // the head, at the front (-z)
@@ -100,17 +153,22 @@
         return x == 1 && y == 1 ? wood : 0;
     });
     ok = WriteProjectileModel(root, "bullet1", {3, 3, 5},
-                              [=](int x, int y, int z) { return z == 0 && (x != 1 || y != 1) ? 0u : Rgb(180, 150, 60); }) &&
+                              [=](int x, int y, int z) -> uint32_t {
+                                  if (z == 0 && (x != 1 || y != 1)) {
+                                      return 0;   // only the tip reaches the first slice
+                                  }
+                                  return ColourInFlight(cartridge, z, 5);
+                              }) &&
          ok;
     ok = WriteProjectileModel(root, "note1", {5, 9, 1}, Note(false)) && ok;
     ok = WriteProjectileModel(root, "note2", {5, 9, 1}, Note(true)) && ok;
     ok = WriteProjectileModel(root, "snowball", {7, 7, 7}, Ball(7, Rgb(240, 245, 255), Rgb(255, 255, 255))) && ok;
-    ok = WriteProjectileModel(root, "fireball", {9, 9, 9}, Ball(9, Rgb(230, 80, 20), Rgb(255, 200, 40))) && ok;
-    ok = WriteProjectileModel(root, "waterball", {9, 9, 9}, Ball(9, Rgb(40, 110, 230), Rgb(150, 210, 255))) && ok;
-    ok = WriteProjectileModel(root, "healball", {9, 9, 9}, Ball(9, Rgb(80, 220, 110), Rgb(220, 255, 220))) && ok;
-    ok = WriteProjectileModel(root, "blizzard", {9, 9, 9}, [](int x, int y, int z) -> uint32_t {
+    ok = WriteProjectileModel(root, "fireball", {9, 9, 9}, FlightBall(9, fire)) && ok;
+    ok = WriteProjectileModel(root, "waterball", {9, 9, 9}, FlightBall(9, water)) && ok;
+    ok = WriteProjectileModel(root, "healball", {9, 9, 9}, FlightBall(9, healing)) && ok;
+    ok = WriteProjectileModel(root, "blizzard", {9, 9, 9}, [=](int x, int y, int z) -> uint32_t {
         const int spokes = (x == 4) + (y == 4) + (z == 4);
-        return spokes >= 2 ? Rgb(170, 225, 255) : 0;   // three crossed shards
+        return spokes >= 2 ? ColourInFlight(ice, z, 9) : 0;   // three crossed shards
     }) && ok;
     ok = WriteProjectileModel(root, "lightning_bolt", {6, 12, 1}, Bolt(Rgb(255, 240, 80))) && ok;
     ok = WriteProjectileModel(root, "lightning_bolt_down", {6, 16, 1}, Bolt(Rgb(255, 250, 150))) && ok;
